The shared library tests stop once a library object is closed. They should also pin down that an object can load the library again after a close, and after an open that failed on a missing file, so that a change in its state handling cannot silently break reuse.

The present check of close() ends with the object empty: loaded() is false, symbol("Extend_SDK_Init", &error) gives null and error reads "library not loaded". That shows the handle is gone, but not that the object is still usable. SharedLibrary holds a single handle, and its interface puts no limit on calling open() again, so a caller may reasonably close and reopen, or try a second path after the first one fails. Nothing here would notice if close() or a failed open() left something behind that spoiled the next open().

For the close case I continue the existing test, because the object is already in the state I need and init already holds the address to compare with. After the reopen, loaded() must be true and the lookup of "Extend_SDK_Init" must give init again. The address should be stable because the test program is linked against the same library, which therefore stays in the process when this object lets go of it.

The failed open gets its own test, since it needs an object that has never held a library. Opening "missing.so" in a fresh TempDir returns false. A lookup at that point must return null and replace the reason for the failed open with "library not loaded", the same text as after close(), because in both cases the handle is null. Opening kLibrary on the same object must then succeed, and its "Extend_SDK_Init" must equal the address from LinkedSymbol. I assert first that this address is not null, otherwise two failed lookups would compare equal and pass.

I leave out calling open() on an object that is still loaded. The interface does not say whether that replaces the library or is refused, so a test would fix a behaviour nobody has promised. I use ASSERT_TRUE for each successful open, because the lookups after it mean nothing if it fails, and I print error there to give the reason.

@@ -32,6 +32,11 @@
   EXPECT_FALSE(library.loaded());
   EXPECT_EQ(library.symbol("Extend_SDK_Init", &error), nullptr);
   EXPECT_EQ(error, "library not loaded");
+
+  // Closed is not used up: the same object loads the file again.
+  ASSERT_TRUE(library.open(kLibrary, &error)) << error;
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(library.symbol("Extend_SDK_Init", &error), init) << error;
 }
 
 TEST(SharedLibrary, RefusesWhatAnotherUserCouldHavePutThere) {
@@ -66,6 +71,21 @@
   }
 }
 
+TEST(SharedLibrary, LoadsAfterAnOpenThatFailed) {
+  TempDir dir;
+  platform::SharedLibrary library;
+  std::string error;
+  ASSERT_FALSE(library.open(dir.path() / "missing.so", &error));
+  EXPECT_EQ(library.symbol("Extend_SDK_Init", &error), nullptr);
+  EXPECT_EQ(error, "library not loaded");
+
+  void* linked = platform::LinkedSymbol("Extend_SDK_Init");
+  ASSERT_NE(linked, nullptr);
+  ASSERT_TRUE(library.open(kLibrary, &error)) << error;
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(library.symbol("Extend_SDK_Init", &error), linked) << error;
+}
+
 TEST(LinkedSymbol, FindsOnlyWhatTheProgramHas) {
   EXPECT_NE(platform::LinkedSymbol("Extend_SDK_Init"), nullptr);
   EXPECT_EQ(platform::LinkedSymbol("Extend_SDK_NoSuchFunction"), nullptr);
